In Input.cpp, boxed inputs, check boxes and radio buttons each count their own numbered names when they are submitted, printed or carried. DateInput and TimeInput also repeat almost the same check and the same printing, and two inputs spell out the same markup for a value that cannot be changed. A slip in one copy would lose a setting between two requests, or let date and time checks drift apart. Please give each of these rules one home that the inputs share. Field names, printed HTML and accepted values must stay exactly as they are.

The risk I want to remove is in the names of the fields. An input with several boxes sends one field per box, named with the input's name and the number of the box. The comment at the top of the file says that submit, printCarried and the printing code must agree on that numbering, but only the care of whoever changes those functions makes them agree.

Today BoxesInput::submit, BoxesInput::printCarried, ChecksInput::submit, ChecksInput::print and ChecksInput::printCarried each run an index over m_boxes and call numbered(getName(), i). RadioInput::print does the same with a counter of its own for the IDs of its buttons. If one of these loops started at 1, or skipped a box without counting it, the code would still compile. The next request would then be read under names that the page never sent.

Such a fault would also be quiet. For check boxes a missing field is normal, because an unchecked box sends nothing, so submit simply leaves the box unchecked. A numbering slip in ChecksInput would therefore look like a user who cleared a box. That is why I prefer one piece of code that counts over several loops that happen to count alike.

The second repetition is in DateInput and TimeInput. Both isError functions refuse a box that is not made of digits or has too many of them, construct a library field from box(0), box(1) and box(2), call its check, and ask it for the result. They differ in the digit limit, the field class and the name of the check, and the date adds the comparison with LAST_DATE. Both print functions differ only in the class that they construct.

The digit test matters for a reason that is easy to miss when it exists twice. As DateField and TimeField are documented, checkDate and checkTime look only at the number at the start of each text and ignore what follows. So the library alone would take a minute of "5x" as 5. Whoever simplifies one of the two loops without knowing this would weaken that input and not the other.

The last repetition is small: ShownInput::print and ChosenInput::print both write the "value" span around a TextString. The comment above ShownInput::print even says that its markup is the same as ChosenInput's. Once one function prints the span, the comment is no longer needed, because the shared call says the same thing.

For the numbering I use a function template, forEachNumbered, that takes the input's name, a container and a callable. It passes each element together with its numbered name. It has to be a template because the containers hold strings, check boxes and options, and because submit changes the elements while the printing functions see them as const. The element type is deduced, so the template never has to name ChecksInput::Box, which is private to its class.

An obvious alternative is a protected member of Input or a common base for the inputs with boxes. That would change the class declarations for something that only the implementation needs. Helpers in the unnamed namespace keep the classes as callers know them. Another possibility is a function that returns a vector of names, but then each caller would still pair names and boxes by index, which is the step that can go wrong.

For dates and times I pass the three texts as a std::array and let isWrong take the field's check as a pointer to a member function. The field class is deduced from that pointer, so a call with &DateField::checkDate cannot construct a TimeField by mistake. I keep the test for an empty input and the LAST_DATE comparison in the member functions, since they are about the input and not about the library field. makeField holds the one constructor call that checking and printing share.

Take a time with the boxes "7", "5x" and "0". The present loop accepts "7", finds that "5x" is not all digits and returns true. With isWrong, std::all_of stops at the same box, and the function returns true before a TimeField is made. With "7", "123" and "0" the second text has three characters, more than the limit of 2, so both forms report an error. With "7", "05" and "9" both forms reach checkTime with the texts as typed.

For a date the limit is 4 for every box, so a year of "02030" is refused under both forms and a month of "0007" is passed on to checkDate. The order of evaluation also matters here: getText is compared with LAST_DATE only after the boxes have passed the digit test and the library's check. The || in the new return statement keeps that order, so the string comparison still never sees a text made from unchecked boxes.

For the names, take a ChecksInput called "days" with three boxes of which the first and the third are checked. Today printCarried writes hidden fields "days0" and "days2". forEachNumbered counts before the callable looks at the checked flag, so the unchecked second box still uses up the number 1 and the result is again "days0" and "days2". Filtering the boxes before counting would be wrong, and the helper leaves no room for that.

In RadioInput::print the option is marked by comparing its address with what chosen() returns. This works only if the callable receives a reference to the element in options() and not a copy. The template iterates with auto& and the lambda takes a const reference, so the addresses still match. I call chosen() once before the loop, because its result cannot change while the buttons are printed. The comment at the top also has to change, and it should say that printBox and the library's date and time fields still count for themselves.

Tests should pin down what a browser sees and sends. A check box input with a gap, as in the example, should carry the same names that submit reads, and its printed boxes should use those names for the field, the ID and the label. Dates and times need a case with a trailing letter, one with a digit too many in a box, and one valid value each, and printing a typed double quote should still give an escaped one. For radio buttons it is enough to check that the chosen option is the one marked and that the IDs start at 0.

@@ -3,13 +3,15 @@
  * from a request (submit), checks it with the library's field classes (isError), prints itself for
  * editing (print) or as hidden fields for the next request (printCarried), and gives the board's
  * text back (getText). Boxed inputs and check boxes keep one value per box, and each box's field
- * is the input's name followed by its number, so submit, printCarried and the printing code must
- * agree on that numbering. Typed values go through inputValue before they reach a component, while
- * the input keeps them as typed.
+ * is the input's name followed by its number. Code that needs the names of all the boxes takes them
+ * from forEachNumbered, so that a request is read under the names that were printed; printBox and
+ * the library's date and time fields count in the same way. Typed values go through inputValue
+ * before they reach a component, while the input keeps them as typed.
  */
 #include "shared/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -67,6 +69,59 @@
     return text;
 }
 
+// Calls visit(item, numberedName) for each box or button of an input in order, counted from 0.
+// Every item uses up a number, also one that `visit` then leaves out.
+template <typename Items, typename Visit>
+void forEachNumbered(const std::string& name, Items& items, Visit visit) {
+    std::size_t number = 0;
+    for (auto& item : items) {
+        visit(item, numbered(name, number++));
+    }
+}
+
+// Shows a text that the user cannot change where it stands.
+void printValue(const std::string& text) {
+    std::cout << "<span class=\"value\">";
+    TextString(text).printHTML();
+    std::cout << "</span>";
+}
+
+// The boxes of a date or a time, in the order in which DateField and TimeField take them.
+using ThreeTexts = std::array<std::string, 3>;
+
+// Makes a DateField or a TimeField; their constructors take the same arguments.
+template <typename Field>
+Field makeField(const std::string& name, const ThreeTexts& texts) {
+    return Field(name, "", FORM_NAME, texts[0], texts[1], texts[2]);
+}
+
+// Checks typed texts with `check`, which is the field's checkDate or checkTime. Those count only
+// the number at the start of a text, so a text with anything but digits, or with more than
+// `mostDigits` of them, is refused first.
+template <typename Field>
+bool isWrong(const std::string& name, const ThreeTexts& texts, std::size_t mostDigits,
+             void (Field::*check)()) {
+    const bool areNumbers =
+        std::all_of(texts.begin(), texts.end(), [mostDigits](const std::string& text) {
+            return isDigits(text) && text.size() <= mostDigits;
+        });
+    if (!areNumbers) {
+        return true;
+    }
+    Field field = makeField<Field>(name, texts);
+    (field.*check)();
+    return field.isError();
+}
+
+// Prints typed texts with their quotes replaced, since DateField and TimeField escape nothing.
+template <typename Field>
+void printField(const std::string& name, ThreeTexts texts) {
+    for (std::string& text : texts) {
+        text = boxValue(text);
+    }
+    makeField<Field>(name, texts).printHTML();
+}
+
 // Keeps at least one digit: "007" gives "7", while "000" and "" both give "0".
 std::string withoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -149,11 +204,8 @@
     return read.ec != std::errc() || number < m_lowest || number > m_highest;
 }
 
-// Shown inside a "value" span, the same markup that ChosenInput uses for a choice made already.
 void ShownInput::print() const {
-    std::cout << "<span class=\"value\">";
-    TextString(m_text).printHTML();
-    std::cout << "</span>";
+    printValue(m_text);
 }
 
 // Width 6 and length 5, enough for 65535, the highest port number.
@@ -202,9 +254,9 @@
 
 // Each box comes from its own numbered field; a missing field gives an empty box.
 void BoxesInput::submit(const FormInfo& form) {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = fieldOf(form, numbered(getName(), i));
-    }
+    forEachNumbered(getName(), m_boxes, [&form](std::string& box, const std::string& name) {
+        box = fieldOf(form, name);
+    });
 }
 
 // Empty only when every box is; a single filled box makes the input non-empty, and isError then
@@ -216,9 +268,9 @@
 
 // Carries every box, empty ones included, under the same numbered names that submit reads.
 void BoxesInput::printCarried() const {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        printHidden(numbered(getName(), i), m_boxes[i]);
-    }
+    forEachNumbered(getName(), m_boxes, [](const std::string& box, const std::string& name) {
+        printHidden(name, box);
+    });
 }
 
 // The box is one character wider than the text it takes.
@@ -367,21 +419,12 @@
     }
     // Each of the three boxes, month and day too, may hold up to four digits before DateField
     // checks the date; join later strips the extra zeros.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!isDigits(box(i)) || box(i).size() > YEAR_DIGITS) {
-            return true;
-        }
-    }
-    DateField field(getName(), "", FORM_NAME, box(0), box(1), box(2));
-    field.checkDate();
-    return field.isError() || getText() > LAST_DATE;
-}
-
-// Prints the typed boxes with their quotes replaced, since DateField escapes nothing; printBox is
-// not used here.
+    return isWrong(getName(), {box(0), box(1), box(2)}, YEAR_DIGITS, &DateField::checkDate) ||
+           getText() > LAST_DATE;
+}
+
 void DateInput::print() const {
-    DateField(getName(), "", FORM_NAME, boxValue(box(0)), boxValue(box(1)), boxValue(box(2)))
-        .printHTML();
+    printField<DateField>(getName(), {box(0), box(1), box(2)});
 }
 
 // Boxes for hours, minutes and seconds, joined with ':'.
@@ -398,19 +441,11 @@
         return !isAllowedToBeEmpty();
     }
     // At most two digits a box before TimeField checks the time; join then pads "7" to "07".
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!isDigits(box(i)) || box(i).size() > DIGITS) {
-            return true;
-        }
-    }
-    TimeField field(getName(), "", FORM_NAME, box(0), box(1), box(2));
-    field.checkTime();
-    return field.isError();
+    return isWrong(getName(), {box(0), box(1), box(2)}, DIGITS, &TimeField::checkTime);
 }
 
 void TimeInput::print() const {
-    TimeField(getName(), "", FORM_NAME, boxValue(box(0)), boxValue(box(1)), boxValue(box(2)))
-        .printHTML();
+    printField<TimeField>(getName(), {box(0), box(1), box(2)});
 }
 
 // Options keep the order in which they are added, which is also the order in which they are
@@ -464,20 +499,17 @@
 
 void RadioInput::print() const {
     RadioButton buttons(getName(), "", FORM_NAME);
-    std::size_t number = 0;
-    for (const Option& option : options()) {
-        // Buttons share the input's name; each also gets a numbered text, counted from 0.
-        buttons.add(option.value, labelText(option.label), numbered(getName(), number++),
-                    &option == chosen(), false);
-    }
+    const Option* const marked = chosen();
+    forEachNumbered(getName(), options(), [&](const Option& option, const std::string& id) {
+        // Buttons share the input's name; only their IDs are numbered.
+        buttons.add(option.value, labelText(option.label), id, &option == marked, false);
+    });
     buttons.printHTML();
 }
 
 // Shows the label of the choice and carries its value, so the next request still sends it.
 void ChosenInput::print() const {
-    std::cout << "<span class=\"value\">";
-    TextString(getShownText()).printHTML();
-    std::cout << "</span>";
+    printValue(getShownText());
     printCarried();
 }
 
@@ -505,25 +537,24 @@
 }
 
 void ChecksInput::submit(const FormInfo& form) {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    forEachNumbered(getName(), m_boxes, [&form](Box& box, const std::string& name) {
         // An unchecked box sends nothing, so a missing field leaves its box unchecked.
-        m_boxes[i].checked = fieldOf(form, numbered(getName(), i)) == CHECKED;
-    }
+        box.checked = fieldOf(form, name) == CHECKED;
+    });
 }
 
 void ChecksInput::print() const {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const std::string name = numbered(getName(), i);
+    forEachNumbered(getName(), m_boxes, [](const Box& box, const std::string& name) {
         // A click on the label checks the box too.
         const std::string label =
-            "<label for=\"" + name + "\">" + labelText(m_boxes[i].label) + "</label>";
-        CheckBox box(name);
-        box.add(name, CHECKED, label, name, m_boxes[i].checked);
+            "<label for=\"" + name + "\">" + labelText(box.label) + "</label>";
+        CheckBox component(name);
+        component.add(name, CHECKED, label, name, box.checked);
         // No line ends between a box and its label.
         std::cout << "<span class=\"choice\">";
-        box.printHTML();
+        component.printHTML();
         std::cout << "</span>\n";
-    }
+    });
 }
 
 // Labels of the checked boxes joined with ", "; "-" when none is checked.
@@ -539,11 +570,11 @@
 
 // Only checked boxes are carried, like what a browser sends for them.
 void ChecksInput::printCarried() const {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i].checked) {
-            printHidden(numbered(getName(), i), CHECKED);
+    forEachNumbered(getName(), m_boxes, [](const Box& box, const std::string& name) {
+        if (box.checked) {
+            printHidden(name, CHECKED);
         }
-    }
+    });
 }
 
 // Has exactly one box, so its text is "1" or "0".
